When the recording test logger rejects a message, it keeps no trace of it, so the test for a rejected line cannot tell a buffer that retries "delta" at its destruction from one that silently drops it. Rejected messages should be inspectable, and that test should pin both attempts.

With `rejects` set, `LogMessage` throws `std::runtime_error("rejected")` before it has built the text of the message. The level, text and origin of the refused call are lost. The rejection test can therefore only check that the stream is bad, that `m_pendingLine` still holds "delta", and that `messages` is empty at the end. A buffer whose destructor never called the logger would satisfy all three checks. The header says that a line ends at its line feed or when the buffer is destroyed, so the second attempt is part of the behaviour and deserves a check.

I let `LogMessage` build the text first, and then either store it in a separate `rejected` vector and throw, or store it in `messages` as today. Putting refused calls into `messages` would be shorter, but the final check that `messages` is empty says that nothing was accepted, and I want to keep that meaning. A bare counter would show that a second call happened, but not that it carried the same line and level. The text is stored before the throw because nothing after the throw runs.

For "delta\n" with `rejects` set, the present logger leaves `messages` empty and has nothing else to show. With the new lines, `rejected` holds one "0|40000|delta|null|0" while the stream is still alive, and two equal entries once the stream is destroyed. With `rejects` false, the same input still puts "0|40000|delta|null|0" into `messages`, and `rejected` stays empty.

The test should compare `rejected` at both moments. Checking only after destruction would not show which attempt came from the line feed and which from the destructor. Reading the vector after the inner scope is safe, because `logger` outlives the stream. The exception type and its text stay the same, so the stream handles the failure as before.

@@ -22,14 +22,20 @@
   // path would fail its test.
   void LogMessageW(int, int, const OLECHAR*, const char*, int) override { messages.emplace_back("wide"); }
   void LogMessage(int reserved, int level, const char* text, const char* origin, int originNumber) override {
-    if (rejects) throw std::runtime_error("rejected");
-    messages.push_back(std::to_string(reserved) + "|" + std::to_string(level) + "|" + text + "|" +
-                       (origin == nullptr ? "null" : origin) + "|" + std::to_string(originNumber));
+    const std::string message = std::to_string(reserved) + "|" + std::to_string(level) + "|" + text + "|" +
+                                (origin == nullptr ? "null" : origin) + "|" + std::to_string(originNumber);
+    if (rejects) {
+      rejected.push_back(message);
+      throw std::runtime_error("rejected");
+    }
+    messages.push_back(message);
   }
   std::ostream& GetStream(int, const char*, int) override { throw std::logic_error("not used"); }
   bool IsEnabledFor(int) override { return true; }
 
   std::vector<std::string> messages;
+  // The messages refused while `rejects` was set, in the same form; they never reach `messages`.
+  std::vector<std::string> rejected;
   bool rejects = false;
 };
 
@@ -108,8 +114,12 @@
     stream << "delta\n";
     EXPECT_TRUE(stream.bad()) << "the stream's own error handling took the failure";
     EXPECT_EQ(stream.m_buffer.m_pendingLine, "delta");
+    EXPECT_EQ(logger.rejected, Messages{"0|40000|delta|null|0"}) << "the line feed makes one attempt";
   }
   EXPECT_EQ(logger.messages, Messages{});
+  // Without the second entry the destructor would have dropped the line instead of trying to send it.
+  EXPECT_EQ(logger.rejected, (Messages{"0|40000|delta|null|0", "0|40000|delta|null|0"}))
+      << "the buffer's destruction makes one more attempt";
 }
 
 }  // namespace
